The optical flow and uncertainty images take the world placement of the pair's first image, but lose its pixel spacing and metric flag. Both outputs should carry these too, so that distances measured on them agree with the source image. Flow values stay in pixels.

For each pair, the loop wraps the flow matrix with `MemImage::fromMat` and copies only `matrixToWorld()` from `first`, and it does the same for the uncertainty. Spacing and the metric flag live in the `Image` base of `MemImage`, not in `SharedImage`, and a `cv::Mat` carries neither. The new images therefore keep the `Image` defaults, which are a spacing of ones and `isMetric()` false. The existing comment says that the flow is defined on the first image's grid, and the spacing is part of the description of that grid.

Suppose the first image has spacing (0.5, 0.5, 1) and is metric. At present its flow image reports (1, 1, 1) and is not metric, so a length of 100 pixels measures 100 instead of 50 units. With the change, the flow image and any uncertainty image report (0.5, 0.5, 1) and are metric. For an image that has the default spacing and is not metric, the outputs report the same values as before.

Both outputs need the same three properties, so I put the wrapping and copying into one local helper that takes the reference image and the pixels. Repeating two more setters in each branch would make it easy for the flow and the uncertainty to drift apart. I set the spacing on the newly wrapped `MemImage` rather than on the image that the method returned, because the latter is only an intermediate result. I do not multiply the displacements by the spacing: the class documents them as pixel displacements, and callers rely on that.

The helper dereferences `reference.mem()`, which is safe because `run()` refuses images without pixels before it reaches the loop. The reference is always the pair's first image, so if the spacing varies within a set, each output follows its own pair. A test should register a method with uncertainty and give the first two of three images different spacings and metric flags. It should then check the spacing, the metric flag and the world matrix of both outputs for each pair, and that the flow values are unscaled.

@@ -95,6 +95,17 @@
     return inside;
 }
 
+/// An output image of `pixels` on the grid of `reference`: with its placement in the world, its
+/// pixel spacing and its metric flag. The pixel values are not scaled by the spacing.
+std::shared_ptr<SharedImage> imageOnGridOf(const SharedImage& reference, const cv::Mat& pixels) {
+    std::unique_ptr<MemImage> image = MemImage::fromMat(pixels);
+    image->setSpacing(reference.mem()->spacing());
+    image->setMetric(reference.mem()->isMetric());
+    auto result = std::make_shared<SharedImage>(std::move(image));
+    result->setMatrixToWorld(reference.matrixToWorld());
+    return result;
+}
+
 // A null image gives false. The image must also lie on the grid of `like`, the pair's first image.
 bool isFloatImage(const SharedImage* image, int channels, const SharedImage& like) {
     return image && image->mem() && image->slices() == 1 && image->channels() == channels &&
@@ -205,16 +216,10 @@
         // Runs after masking. A NaN flow counts as leaving the image, so masked pixels stay NaN.
         if (p_removeInvalidFlow.value()) invalidate(flow, uncertaintyOrNull, flowInsideImage(flow));
 
-        auto flowOut = std::make_shared<SharedImage>(MemImage::fromMat(flow));
-        // The output takes the first image's placement, because the flow is defined on that
-        // image's grid.
-        flowOut->setMatrixToWorld(first.matrixToWorld());
-        flows->add(flowOut);
-        if (withUncertainty) {
-            auto uncertaintyOut = std::make_shared<SharedImage>(MemImage::fromMat(uncertainty));
-            uncertaintyOut->setMatrixToWorld(first.matrixToWorld());
-            uncertainties->add(uncertaintyOut);
-        }
+        // The outputs take the first image's placement and spacing, because the flow is defined
+        // on that image's grid.
+        flows->add(imageOnGridOf(first, flow));
+        if (withUncertainty) uncertainties->add(imageOnGridOf(first, uncertainty));
     }
     flows->setName(kFlowName);
     m_output.add(std::move(flows));
